The label tests barely check the background that Paint fills. PaintFillsTheClientAreaFirst compares only the fill's width and colour, so a fill at the wrong place, with the wrong height, or painted over the text would still pass despite the test's name. Please make the tests pin the fill's position, full size, colour and order before the text. Cover repainting after a resize, auto-sized labels, overlong words, emptied labels and the one-line label. Also check that measuring and the font, alignment and auto-size setters draw nothing, and that Paint uses the right canvas.

The weak point is how FixedCanvas records a fill. Its FillRect leaves the first two parameters unnamed, so the position of the rectangle is lost as soon as the call arrives. The rest goes into a Drawn record that was made for text: the width lands in x, the height in y, and the colour becomes a decimal string in text. No test can check the position of a fill, because the canvas never stores it.

PaintFillsTheClientAreaFirst shows the result. It asserts that there is one fill, that fills[0].x is 80, and that the text equals std::to_string(0xFFFFE1). The height is recorded but not compared, and nothing relates the fill to the text, although the test's name says that the fill comes first.

A concrete wrong call makes this clear. Suppose Paint drew "a" and then called FillRect(5, 5, 80, 7, 0xFFFFE1). The present canvas would store 80, 7 and "16777185", and all three checks would pass, even though the rectangle is shifted, far too short and laid over the word. With the new record, the same call gives x 5, y 5, height 7 and a count of one earlier text call, and each of those four values fails its own expectation.

The order matters as much as the rectangle. A fill that comes after the words erases whatever it covers, so the user would see a blank label. Because text and fills go into separate vectors, their relative order is lost today unless something records it.

I could merge both kinds of call into one log with a tag for the kind. That would preserve the order naturally, but the helpers and tests that read drawn as a list of text calls would have to filter it. Storing drawn.size() in the fill record at the moment of the call is enough: zero means that no text came before the fill. The drawn vector keeps its meaning, and Words stays as it is.

So fills get a type of their own, Filled, with the rectangle, the colour as a uint32_t and that count. Drawn then describes only TextOut calls, and its comment no longer has to explain which field stands for what. Comparing the colour as a number also removes the detour through std::to_string.

The Paint helper needs attention too. It clears drawn but leaves fills alone, so a second Paint in one test adds a second record, and fills[0] still describes the first. For a label painted at 80 by 100 and then at 120 by 40, the present vector would hold both fills. If the helper clears both vectors, it holds one record, 120 by 40, after the second call, and the claim of one fill per Paint can be checked every time.

Clearing the fills could hide something that the existing test catches by accident. If a setter filled the background, the present assertion would see two fills and fail. To keep that check, the test must assert that fills is empty after the set-up and before it calls the helper.

The checks on a fill are always the same: exactly one record, origin at 0, 0, a given width and height, a given colour, and no text before it. I put them in a free function, ExpectOneFill, which takes the canvas as a parameter. The one-line label test builds its own canvas instead of using the fixture's, so a fixture method tied to canvas_ would not serve it. The ASSERT_EQ on the record count returns from the function before it reads fills[0], so a missing fill fails cleanly.

The expected sizes follow from the label's contract, which is that Paint fills the client area with the label's colour, in coordinates that start at the label's top left. The fixture sets a height of 100, so the existing case should expect 80 by 100. For an auto-sized label holding bold "abc", the fixed glyph sizes give 3 times 12, or 36, by 20, and the fill should shrink to that instead of keeping the old bounds. The white expected in the other cases is the label's default colour, 0xFFFFFF.

Two edge cases separate the label's area from its text. A 100-pixel word in a 50-pixel label runs past the edge, and the fill should still be 50 wide. A label whose lines are emptied has nothing to draw, but it must still be filled, or the old words would stay on the screen. In that case the order check says nothing, because there is no text, so the test also asserts that no words come back.

Measuring belongs to the same subject, since the label lays out its text both to measure and to paint. GetExtent is documented to measure without drawing, and the repaint after a property change is left to the next frame. For "ab <b>cd</b>" the extent should be 20 plus 24, or 44, by 20, with the space not counted. I check the canvas after GetExtent and the font, alignment and auto-size setters, and again after a Paint. The second check matters because a drawing state left over from Paint would only show at that point.

Paint also has two forms: one takes a canvas, and one uses the canvas the label was given for measuring. A test with a second FixedCanvas can pin that each form touches only its own canvas. I call the form with the argument first, so that a label which wrongly remembered the other canvas would be caught by the plain call that follows.

For the one-line label, one more expectation after the height check is enough. Its width is 60 plus 12 and its height is 20, so the fill should be 72 by 20 in white. That test never clears its canvas, so the single-record check also covers SetCaption and SetAutoSize there. All of this stays inside the tests, and the label itself should need no change, because each expectation restates what its interface already promises.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// One recorded call; FillRect records reuse x for the width, y for the height and text for the
-// colour.
+// One recorded FillRect call.
+struct Filled {
+    int x, y, width, height;
+    uint32_t color;
+    size_t textBefore;  // how many TextOut calls were on record when the fill came
+};
+
+// One recorded TextOut call.
 struct Drawn {
     int x, y;
     std::string text;
@@ -27,8 +33,8 @@
     void TextOut(int x, int y, const std::string& text, const LabelFont& font) override {
         drawn.push_back({x, y, text, font});
     }
-    void FillRect(int, int, int width, int height, uint32_t color) override {
-        fills.push_back({width, height, std::to_string(color), {}});
+    void FillRect(int x, int y, int width, int height, uint32_t color) override {
+        fills.push_back({x, y, width, height, color, drawn.size()});
     }
     // The words drawn, without the spaces between them.
     std::vector<Drawn> Words() const {
@@ -37,8 +43,26 @@
             if (d.text != " ") words.push_back(d);
         return words;
     }
-    std::vector<Drawn> drawn, fills;
+    bool Untouched() const { return drawn.empty() && fills.empty(); }
+    void Clear() {
+        drawn.clear();
+        fills.clear();
+    }
+    std::vector<Drawn> drawn;
+    std::vector<Filled> fills;
 };
+
+// Expects exactly one fill on the canvas, from the label's top left corner and before any text.
+void ExpectOneFill(const FixedCanvas& canvas, int width, int height, uint32_t color) {
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    const Filled& fill = canvas.fills[0];
+    EXPECT_EQ(fill.x, 0);
+    EXPECT_EQ(fill.y, 0);
+    EXPECT_EQ(fill.width, width);
+    EXPECT_EQ(fill.height, height);
+    EXPECT_EQ(fill.color, color);
+    EXPECT_EQ(fill.textBefore, 0u);
+}
 
 class HtmlLabelTest : public ::testing::Test {
 protected:
@@ -51,9 +75,10 @@
         large_.SetLines(std::move(lines));
         return large_;
     }
-    // Clears the recorded text but not the fills, then returns only the non-space words.
+    // Clears the recorded text and fills, so that the canvas holds this Paint alone, then returns
+    // only the non-space words.
     std::vector<Drawn> Paint(THtmlLabelBase& label) {
-        canvas_.drawn.clear();
+        canvas_.Clear();
         label.Paint(canvas_);
         return canvas_.Words();
     }
@@ -169,6 +194,24 @@
     const LabelSize extent = label.GetExtent();
     EXPECT_EQ(extent.width, 60);
     EXPECT_EQ(extent.height, 16);
+}
+
+TEST_F(HtmlLabelTest, MeasuringAndSettersDrawNothing) {
+    // "ab" is 20 wide and bold "cd" 24; the space between them is not counted.
+    TLargeHtmlLabel& label = Large({"ab <b>cd</b>"});
+    const LabelSize extent = label.GetExtent();
+    EXPECT_EQ(extent.width, 44);
+    EXPECT_EQ(extent.height, 20);
+    label.SetFont({STYLE_ITALIC, 0x112233});
+    label.SetAlignment(LabelAlignment::Right);
+    label.SetAutoSize(true);
+    EXPECT_TRUE(canvas_.Untouched());
+    // Measuring stays silent after the label has painted once.
+    Paint(label);
+    canvas_.Clear();
+    label.GetExtent();
+    label.AutoResize();
+    EXPECT_TRUE(canvas_.Untouched());
 }
 
 TEST_F(HtmlLabelTest, AlignmentPlacesTheLineOrigin) {
@@ -220,11 +263,58 @@
 TEST_F(HtmlLabelTest, PaintFillsTheClientAreaFirst) {
     TLargeHtmlLabel& label = Large({"a"}, 80);
     label.color = 0xFFFFE1;
-    Paint(label);
-    ASSERT_EQ(canvas_.fills.size(), 1u);
-    // x holds the fill's width, here the label's 80 pixels; text holds the background colour.
-    EXPECT_EQ(canvas_.fills[0].x, 80);
-    EXPECT_EQ(canvas_.fills[0].text, std::to_string(0xFFFFE1));
+    // Setting the label up fills nothing; checked here because the helper clears the fills.
+    EXPECT_TRUE(canvas_.fills.empty());
+    Paint(label);
+    ExpectOneFill(canvas_, 80, 100, 0xFFFFE1);
+}
+
+TEST_F(HtmlLabelTest, TheNextPaintFillsTheNewSizeAndColour) {
+    TLargeHtmlLabel& label = Large({"a"}, 80);
+    Paint(label);
+    ExpectOneFill(canvas_, 80, 100, 0xFFFFFF);
+    label.SetBounds(120, 40);
+    label.color = 0x112233;
+    Paint(label);
+    ExpectOneFill(canvas_, 120, 40, 0x112233);
+}
+
+TEST_F(HtmlLabelTest, AnAutoSizedLabelFillsTheSizeOfItsText) {
+    // Bold "abc" measures 36 x 20, and the fill shrinks to it from the 1000 x 100 bounds.
+    TLargeHtmlLabel& label = Large({"<b>abc</b>"});
+    label.SetAutoSize(true);
+    Paint(label);
+    ExpectOneFill(canvas_, 36, 20, 0xFFFFFF);
+}
+
+TEST_F(HtmlLabelTest, TheFillStopsAtTheEdgeAWordRunsPast) {
+    // The word is 100 pixels wide, the label and its fill only 50.
+    EXPECT_EQ(Paint(Large({"abcdefghij"}, 50, true)).size(), 1u);
+    ExpectOneFill(canvas_, 50, 100, 0xFFFFFF);
+}
+
+TEST_F(HtmlLabelTest, AnEmptiedLabelIsStillFilled) {
+    // Without the fill the old word would stay on the screen.
+    TLargeHtmlLabel& label = Large({"a"}, 80);
+    Paint(label);
+    label.SetLines({});
+    EXPECT_TRUE(Paint(label).empty());
+    ExpectOneFill(canvas_, 80, 100, 0xFFFFFF);
+}
+
+TEST_F(HtmlLabelTest, PaintDrawsOnlyOnTheCanvasItIsGiven) {
+    FixedCanvas other;
+    TLargeHtmlLabel& label = Large({"ab cd"}, 80);
+    label.Paint(other);
+    EXPECT_EQ(other.Words().size(), 2u);
+    ExpectOneFill(other, 80, 100, 0xFFFFFF);
+    EXPECT_TRUE(canvas_.Untouched());
+    // Without an argument it goes back to the label's own canvas.
+    other.Clear();
+    label.Paint();
+    EXPECT_EQ(canvas_.Words().size(), 2u);
+    ExpectOneFill(canvas_, 80, 100, 0xFFFFFF);
+    EXPECT_TRUE(other.Untouched());
 }
 
 TEST(HtmlLabel, OneLineLabelsHaveNoBreakTags) {
@@ -242,6 +332,7 @@
     EXPECT_EQ(words[0].text, "a<br>b");
     EXPECT_EQ(words[1].y, 0);
     EXPECT_EQ(label.Height(), 20);
+    ExpectOneFill(canvas, 60 + 12, 20, 0xFFFFFF);
 }
 
 }  // namespace
